When Ogg input is decoded again with right checksums, the repair ends at the first bytes that do not form a whole page. One stray byte or one damaged header leaves the pages behind it with wrong checksums, so libogg drops them and their Vorbis packets stay unreached. The repair should carry on to later whole pages in the input, because mutations often break the page sequence partway.

WithRightChecksums walks the input from offset 0 and expects one page to follow directly on the other. The while condition requires 27 bytes and the letters OggS exactly at at, and two more tests break out of the loop when the segment table or the page body would run past the end of the input. Any of these three failures ends the whole walk, so whatever lies further on keeps the checksum it came with. After a mutation that checksum is usually wrong. As far as I know, libogg does not give up on junk between pages but looks for the next OggS, so the repair stops earlier than the decoder it serves.

Take an input of 117 bytes: a page with one segment of 30 bytes, one stray zero byte, and a second page of the same shape. Each page is 27 + 1 + 30 = 58 bytes. At present the first page is repaired, at becomes 58, the byte there is not 'O', and the loop ends with the second page untouched. With the new loop, offset 58 yields no page, at moves to 59, the second page is found and repaired, and at ends on 117.

The simplest way is to treat a failure as a step of one byte instead of an end. The three conditions then have to lead to the same outcome, so I move them into a helper, PageSize, which returns the length of the whole page at the front of a span, or 0 if there is none. A real page has at least 27 bytes, so 0 is unambiguous. I could search for the next OggS inside the existing loop, but then each of the three failure paths would need the same search. The cost stays small: at most offsets the comparison fails on the first letter, and the segment table is summed only where OggS matches.

A page that claims more bytes than remain is the less certain case. If the first header announces a 255-byte segment, its page would be 283 bytes long. In a 116-byte input with a good page at offset 58, the present loop breaks at once, while the new one steps on and repairs that later page. libogg probably waits for more data at such a header and may never get to the later page, which still has to be checked. The extra repair does no harm there. A tail shorter than 27 bytes gives 0 at each offset until at reaches the end, so the loop always finishes.

Pages that follow each other from the start are repaired exactly as they are now. Inputs with a gap can decode differently on the repaired pass, which is the purpose, so a saved corpus may reach new code. The two inputs above make good seeds, and a test should pin down that the second page's checksum is right and that the stray byte is unchanged.

@@ -27,6 +27,23 @@
     }
 }
 
+// The length of the whole Ogg page at the front of the bytes, or 0 if there is none.
+std::size_t PageSize(std::span<const std::uint8_t> bytes)
+{
+    if (bytes.size() < 27 || bytes[0] != 'O' || bytes[1] != 'g' || bytes[2] != 'g' || bytes[3] != 'S') {
+        return 0;
+    }
+    const std::size_t segments = bytes[26];
+    std::size_t size = 27 + segments;
+    if (bytes.size() < size) {
+        return 0;
+    }
+    for (std::size_t i = 0; i < segments; ++i) {
+        size += bytes[27 + i];
+    }
+    return size <= bytes.size() ? size : 0;
+}
+
 std::uint32_t OggCrc(const std::uint8_t* bytes, std::size_t size)
 {
     std::uint32_t crc = 0;
@@ -39,22 +56,17 @@
     return crc;
 }
 
-// The same bytes with the checksum of every page whose header holds together made right.
+// The same bytes with the checksum of each whole page made right. Bytes that start
+// no whole page are stepped over, since libogg too looks for a page behind junk.
 std::vector<std::uint8_t> WithRightChecksums(std::span<const std::uint8_t> input)
 {
     std::vector<std::uint8_t> b(input.begin(), input.end());
     std::size_t at = 0;
-    while (b.size() - at >= 27 && b[at] == 'O' && b[at + 1] == 'g' && b[at + 2] == 'g' && b[at + 3] == 'S') {
-        const std::size_t segments = b[at + 26];
-        if (b.size() - at < 27 + segments) {
-            break;
-        }
-        std::size_t size = 27 + segments;
-        for (std::size_t i = 0; i < segments; ++i) {
-            size += b[at + 27 + i];
-        }
-        if (size > b.size() - at) {
-            break;
+    while (at < b.size()) {
+        const std::size_t size = PageSize(std::span<const std::uint8_t>(b).subspan(at));
+        if (size == 0) {
+            ++at;
+            continue;
         }
         for (std::size_t i = 22; i < 26; ++i) {
             b[at + i] = 0;
